Base64Decode returns 0 both when the decoded bytes do not fit into the capacity and when the text contains a character outside the alphabet, so a failed decode gives no hint of its cause. Each of these two refusals should leave one line on stderr that names the cause, with the numbers needed to find it. The text itself must not be printed. Return values and written bytes stay as they are.

Base64Decode has two refusals that depend on its input, and both end in a bare `return 0`. The first compares `capacity` with the number of bytes computed from `characters`, and the second reacts to a group whose `isGood` is false. An empty text also gives 0, so the result alone cannot tell a short buffer from a damaged text. The function knows the reason at the moment it gives up, and then drops it.

The obvious approach is one message per `return 0`, but the capacity check would then often name the wrong cause. It works from the length alone, so a foreign character counts like any other. Take "TWFu" followed by a carriage return and a line feed, with a capacity of 3. `characters` is 6, the computed need is 3 + 1 = 4, and the call is refused for lack of room, although the four real characters fit exactly. A message about capacity would send the reader off to enlarge a buffer that is already big enough. I therefore want one file-local function for both refusals. It scans the text for the first foreign character and reports capacity only if there is none.

With that, the example above still returns 0, but stderr now says that character 0x0D at offset 4 is outside the alphabet. With a capacity of 4 the first group is written, the second one is refused, and the message is the same. Plain "TWFu" with a capacity of 2 also returns 0 as today, and the line says that 4 characters need 3 bytes and the capacity is 2. If a text has a foreign character and is also too long, only the character is reported, because the computed need is not reliable until that character is gone.

The offset has to count from the start of the text, but the loop currently advances `source` itself. I let the loop advance its own pointer, so that `source` still marks the beginning when the report is made. The additional scan runs only after a refusal, so a successful decode does no extra pass. It stops at padding or at the NUL, just as decoding does, so whatever follows the first "=" is never blamed. Base64 text may carry credentials, so I print the one offending character as a hex value together with its offset, and never the text or the decoded bytes. Hex also keeps a line break readable in the output.

There is no logger in use here, so stderr through `<cstdio>` is the plain choice, and it leaves the function's signature alone. What a caller can notice is the extra line per refused text; a null pointer still returns 0 silently. The existing tests check return values, which do not change. A new test could capture stderr and pin down the two "TWFu" cases with their offset and sizes, and also check that a successful decode prints nothing.

@@ -2,6 +2,7 @@
 #include "framing/Base64.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace UTIL {
@@ -51,6 +52,19 @@
 // Bytes that `characters` characters carry: 0, 0, 1, 2 or 3. A single one is not enough for a byte.
 constexpr unsigned int BytesOf(unsigned int characters) { return characters < 2 ? 0 : characters - 1; }
 
+// Says on stderr why `text` is refused. A foreign character goes first: it also counts in `needed`, and so can be the
+// real cause when the room seems too small. The text itself may be a secret and is not printed.
+void ReportRefusal(const char* text, std::size_t needed, unsigned int capacity) {
+  std::size_t offset = 0;
+  while (kValues[static_cast<unsigned char>(text[offset])] < kEndMark) ++offset;  // the NUL has kEndMark, too
+  const unsigned char character = static_cast<unsigned char>(text[offset]);
+  if (kValues[character] == kErrorMark) {
+    std::fprintf(stderr, "Base64Decode: character 0x%02X at offset %zu is outside the alphabet\n", character, offset);
+  } else {
+    std::fprintf(stderr, "Base64Decode: %zu characters need %zu bytes, capacity is %u\n", offset, needed, capacity);
+  }
+}
+
 }  // namespace
 
 // The groups are counted without `length` + 2, which could overflow. A capacity of 0 wraps around and is not refused.
@@ -73,12 +87,19 @@
 unsigned int Base64Decode(const char* source, unsigned char* dest, unsigned int capacity) {
   if (source == nullptr || dest == nullptr) return 0;
   const std::size_t characters = std::strcspn(source, "=");
-  if (capacity < characters / 4 * 3 + BytesOf(characters % 4)) return 0;
+  const std::size_t needed = characters / 4 * 3 + BytesOf(characters % 4);
+  if (capacity < needed) {
+    ReportRefusal(source, needed, capacity);
+    return 0;
+  }
   unsigned int written = 0;
   // Ends at the first group that is not full. After whole groups that is an empty one.
-  for (;; source += 4) {
-    const S_Group group = ReadGroup(source);
-    if (!group.isGood) return 0;
+  for (const char* next = source;; next += 4) {
+    const S_Group group = ReadGroup(next);
+    if (!group.isGood) {
+      ReportRefusal(source, needed, capacity);
+      return 0;
+    }
     for (unsigned int i = 0; i < BytesOf(group.characters); ++i)
       dest[written++] = static_cast<unsigned char>(group.word >> (16 - 8 * i));
     if (group.characters < 4) return written;
